`export-tmx` can take its three sheets either all from the image or, with `--builtin`, all from the built-in pictures. A user whose image has one unreadable object sheet must therefore give up the image's own tile sheet as well to get a usable map. Please let the export choose the built-in picture for each sheet separately, with `--builtin-tiles`, `--builtin-objects1` and `--builtin-objects2`, which can be combined freely. `--builtin` should keep meaning all three, an export without switches should still use the image for every sheet, and the usage text should show the new switches. `import-tmx` should behave as before.

The export verb turns its single switch into one boolean, `fromImage`, and passes that value three times to `SheetSources{fromImage, fromImage, fromImage}`. The type underneath already has a separate flag for the tile sheet and for each object sheet, and `exportLevelToTiled` builds each sheet as its own flag says. So the exchange code can already mix sources, and only the command line forces all three sheets to come from the same place.

That matters because the sheets are what the user looks at while painting in the map editor. If the graphics of object set 1 in an image are garbled or have been moved, the built-in picture is the better choice for that one sheet, while the image's tile sheet may be exactly what the user wants to see. Today the only remedy is `--builtin`, which also replaces the two sheets that were fine.

The cause lies in the shared helper. `tiledArguments` takes one switch name and one help text, registers one `QCommandLineOption`, and reports the result as `bool switched`. That suits `import-tmx`, which has only `--dry-run`, but it leaves no room for a second switch on the export side. The field name also tells the reader nothing about what was switched, so each verb has to remember what the boolean means for it.

I make the helper accept a list of switches. A small struct, `TiledSwitch`, holds a name and its help text, and each verb gets a constant array of them. `tiledArguments` receives the array as a `std::span`, registers every entry, and after parsing collects the names that were set into a `QStringList`. `TiledArguments` then offers `has(name)`, so the import code reads `given->has(DryRunSwitch)` instead of consulting an anonymous flag. The names are constants, so the array that registers a switch and the code that asks for it cannot drift apart through a typing mistake.

I considered one option with a value, such as a comma-separated list of sheets. It would need its own parsing, an error text for an unknown sheet name and a decision about empty lists. Plain switches need none of that, because the parser already refuses a name it does not know. Turning `--builtin` itself into an option with a value is out of the question, since every command line that uses it bare today would stop working. Another way would be to leave `tiledArguments` alone and parse separately inside the export verb, but that would duplicate the handling of the level and of the map path's encoding.

The mapping from switches to sources goes into a function of its own, `exportSheets`. A sheet comes from the image unless `--builtin` or that sheet's own switch is given. I use designated initialisers there, because three adjacent booleans are easy to put in the wrong order, and a swapped pair of object sheets would be hard to notice. The file already depends on headers that use `std::span`, so the language version allows them.

Two examples show the difference. With `export-tmx game.sfc 2 l2.tmx --builtin-objects1`, the parser at present knows only `builtin`, so the arguments are refused, `tiledArguments` returns nothing and the verb returns 2. With the new code the same command gives `tilesFromImage` true, `objects1FromImage` false and `objects2FromImage` true, and the export goes ahead. With `--builtin` on its own, the present code passes false three times, and `exportSheets` gives the same three values. Without any switch both versions give true three times.

Combinations need no special rule. `--builtin-tiles --builtin-objects2` leaves only the first object sheet with the image, and all three separate switches together equal `--builtin`. Giving `--builtin` beside one of the others is redundant but harmless, since the result is still false for every sheet, so I do not treat it as misuse. A switch given twice is recorded once, because the collection loop walks the array of known switches and not the arguments as typed. The order of the checks also stays the same: parsing comes first, then the level, then the suffix of the output name.

For `import-tmx` nothing changes that a user could notice. It has the same one switch with the same help text, and `dryRun` is computed from it just as before. The visible change on the export side, apart from the three new switches, is the longer usage line, which is also what an incorrect call prints. If a manual or a test elsewhere quotes that line word for word, it has to follow, and that still has to be checked. The choice of sheets probably has no effect on a later import, because the map refers to tiles by code and the sheets are only pictures of them.

A test should use an image whose three sheets differ from the built-in pictures, and export a level once without switches and once with `--builtin` as references. For each new switch it should then check that the named sheet's PNG equals the one from the `--builtin` export while the other two equal those from the plain export. That catches any swap of the two object sheets. One case with two switches combined, one with all three compared against `--builtin`, and one giving `--builtin-tiles` to `import-tmx` and expecting status 2 would pin down the rest.

@@ -13,8 +13,30 @@
 
 namespace {
 
-const char* const ExportUsage = "export-tmx IMAGE LEVEL OUT.tmx|OUT.tmj [--builtin]";
+const char* const ExportUsage =
+    "export-tmx IMAGE LEVEL OUT.tmx|OUT.tmj [--builtin] "
+    "[--builtin-tiles] [--builtin-objects1] [--builtin-objects2]";
 const char* const ImportUsage = "import-tmx IMAGE LEVEL IN.tmx|IN.tmj [--dry-run]";
+
+// A switch of a verb: its name without the dashes, and its help text.
+struct TiledSwitch {
+  const char* name;
+  const char* help;
+};
+
+const char* const BuiltinSwitch = "builtin";
+const char* const BuiltinTilesSwitch = "builtin-tiles";
+const char* const BuiltinObjects1Switch = "builtin-objects1";
+const char* const BuiltinObjects2Switch = "builtin-objects2";
+const char* const DryRunSwitch = "dry-run";
+
+const TiledSwitch ExportSwitches[] = {
+    {BuiltinSwitch, "the built-in sheets instead of the image's"},
+    {BuiltinTilesSwitch, "the built-in tile sheet instead of the image's"},
+    {BuiltinObjects1Switch, "the built-in sheet of object set 1 instead of the image's"},
+    {BuiltinObjects2Switch, "the built-in sheet of object set 2 instead of the image's"},
+};
+const TiledSwitch ImportSwitches[] = {{DryRunSwitch, "only say which rooms would be written"}};
 
 // The exchange's lines are UTF-8, as QString::fromStdString reads them.
 void printLine(const std::string& line) { std::printf("%s\n", QString::fromStdString(line).toLocal8Bit().constData()); }
@@ -26,38 +48,50 @@
 }
 int failed(const std::string& reason) { return failed(QString::fromStdString(reason)); }
 
-// What both verbs take: IMAGE LEVEL MAP and one switch; nothing (after an error line) when misused.
+// What both verbs take: IMAGE LEVEL MAP and the verb's switches; nothing (after an error line) when misused.
 struct TiledArguments {
   std::string image;
   uint8_t level = 0;
   std::string map;  // the system's bytes
-  bool switched = false;
+  QStringList switches;  // the names of those given
+  bool has(const char* name) const { return switches.contains(QString::fromLatin1(name)); }
 };
 
-std::optional<TiledArguments> tiledArguments(const char* verb, const char* usage, const char* switchName,
-                                             const char* switchHelp, const QStringList& arguments) {
+std::optional<TiledArguments> tiledArguments(const char* verb, const char* usage,
+                                             std::span<const TiledSwitch> switches, const QStringList& arguments) {
   QCommandLineParser parser;
-  QCommandLineOption option{QString::fromLatin1(switchName), QString::fromLatin1(switchHelp)};
-  parser.addOption(option);
+  for (const TiledSwitch& known : switches)
+    parser.addOption(QCommandLineOption{QString::fromLatin1(known.name), QString::fromLatin1(known.help)});
   auto positional = parseVerb(parser, verb, arguments, 3, usage);
   if (!positional) return std::nullopt;
   auto level = parseCliLevel((*positional)[1]);
   if (!level) return std::nullopt;
+  QStringList given;
+  for (const TiledSwitch& known : switches)
+    if (parser.isSet(QString::fromLatin1(known.name))) given.append(QString::fromLatin1(known.name));
   return TiledArguments{(*positional)[0].toStdString(), uint8_t(level->value),
-                        QFile::encodeName((*positional)[2]).toStdString(), parser.isSet(option)};
+                        QFile::encodeName((*positional)[2]).toStdString(), given};
+}
+
+// Where an export takes each sheet from: the image, unless --builtin or the sheet's own switch is given.
+SheetSources exportSheets(const TiledArguments& given) {
+  bool allBuiltin = given.has(BuiltinSwitch);
+  return SheetSources{
+      .tilesFromImage = !allBuiltin && !given.has(BuiltinTilesSwitch),
+      .objects1FromImage = !allBuiltin && !given.has(BuiltinObjects1Switch),
+      .objects2FromImage = !allBuiltin && !given.has(BuiltinObjects2Switch),
+  };
 }
 
 }  // namespace
 
 int exportTmxVerb(const QStringList& arguments) {
-  auto given = tiledArguments("export-tmx", ExportUsage, "builtin", "the built-in sheets instead of the image's",
-                              arguments);
+  auto given = tiledArguments("export-tmx", ExportUsage, ExportSwitches, arguments);
   // TMX for .tmx, Tiled's JSON format for .tmj and .json.
   const QStringList mapSuffixes{QStringLiteral(".tmx"), QStringLiteral(".tmj"), QStringLiteral(".json")};
   if (!given || !outputSuffixWritten(QFile::decodeName(QByteArray::fromStdString(given->map)), mapSuffixes)) return 2;
-  bool fromImage = !given->switched;
   TiledExport result =
-      exportLevelToTiled(cliFiles(), given->image, given->level, given->map, SheetSources{fromImage, fromImage, fromImage});
+      exportLevelToTiled(cliFiles(), given->image, given->level, given->map, exportSheets(*given));
   if (!result.error.empty()) return failed(result.error);
   if (result.damagedRooms) warnDamagedRooms(result.damagedRooms, QString::number(given->level));
   printLine(exportSummary(result));
@@ -65,7 +99,7 @@
 }
 
 int importTmxVerb(const QStringList& arguments) {
-  auto given = tiledArguments("import-tmx", ImportUsage, "dry-run", "only say which rooms would be written", arguments);
+  auto given = tiledArguments("import-tmx", ImportUsage, ImportSwitches, arguments);
   if (!given) return 2;
   const std::string& image = given->image;
   TiledImportPlan plan = planTiledImport(cliFiles(), image, given->level, given->map);
@@ -77,7 +111,7 @@
   }
   if (!plan.warning.empty()) cliError(QString::fromStdString("warning: " + plan.warning));
   std::vector<uint8_t> rooms = plan.rooms();
-  bool dryRun = given->switched;
+  bool dryRun = given->has(DryRunSwitch);
   if (rooms.empty() || dryRun) {
     printLine(importSummary(given->level, rooms, dryRun));
     return 0;
